The benchmark summary prints only raw medians, so a reader must work out by hand whether the grid metrics stay under 0.1 s and whether grid metrics with the exponent take no longer than the map. The summary should state both verdicts, and the exponent and check times relative to the map, for whatever was measured.

The summary prints four medians in seconds: the map, the grid metrics, the grid metrics with the exponent, and the run with the check at a tenth of the tolerance. The opening comment says the measurements are meant to be read against the map's own time, but the output leaves that division to the reader. It also leaves open whether the two goals hold: grid metrics under 0.1 s, and grid metrics with the exponent no longer than the map.

I print the verdicts right after the medians, because the sample vectors are already at hand there and the figures being judged stand just above. The existing output keeps its wording and only gains lines between the medians and the entropy values. I don't turn a missed target into a failing exit status: these times depend on the machine and its load, so a slow processor would make the program fail although nothing is wrong with the code. The grid metrics are judged in seconds because their target is absolute, while the exponent and the check are given as fractions of the map's time.

Suppose the medians are 0.800 s for the map, 0.0200 s for the grid metrics, 0.600 s with the exponent and 1.400 s with the check. Today the reader gets only those four numbers. With the change, both targets also read "met", the exponent run is shown as 0.75 of the map's time and the check as 1.75. If the exponent run took 1.000 s instead, its line would say "missed" with 1.25.

A benchmark filter can leave any of the vectors empty, and the medians line then probably shows zero for it. A zero would wrongly pass as a met target, and a zero map time would make the ratio meaningless, so each new line appears only when the samples it needs exist. "Under" is a strict comparison and "no longer than" admits equality; both use the unrounded medians, so a ratio of 1.004 prints as 1.00 and still counts as missed. Worth checking by hand are a full run and one filtered to the grid metrics, which should give the first verdict and no ratios.

@@ -6,8 +6,9 @@
 // against the map's own time.
 //
 // Run: bench_analysis_metrics --benchmark_repetitions=3
-// A summary after the runs gives the medians over all runs and the measured
-// values.
+// A summary after the runs gives the medians over all runs, whether they meet
+// the two targets, the exponent's and the check's share of the map's time, and
+// the measured values. Runs left out by --benchmark_filter are not judged.
 #include "BasinEngine.h"
 #include "BasinMeasurements.h"
 #include "LabelGrid.h"
@@ -134,6 +135,21 @@
                 "%.3f s\n",
                 kSide, kSide, median(mapSeconds), median(gridSeconds), options.samples,
                 median(exponentSeconds), median(verifySeconds));
+    const double gridTarget = 0.1; // seconds
+    if (!gridSeconds.empty())
+        std::printf("target, grid metrics under %.1f s: %s\n", gridTarget,
+                    median(gridSeconds) < gridTarget ? "met" : "missed");
+    if (!mapSeconds.empty()) {
+        const double mapTime = median(mapSeconds);
+        if (!exponentSeconds.empty())
+            std::printf("target, grid metrics and exponent no longer than the map: %s (%.2f of "
+                        "the map's time)\n",
+                        median(exponentSeconds) <= mapTime ? "met" : "missed",
+                        median(exponentSeconds) / mapTime);
+        if (!verifySeconds.empty())
+            std::printf("with the check: %.2f of the map's time\n",
+                        median(verifySeconds) / mapTime);
+    }
     std::printf("Sb %.4f  Sbb %.4f (%s ln 2)  boundary fraction %.4f  W %s%.4f (r %d)\n", e.entropy,
                 e.boundaryEntropy, e.fractalBoundary() ? ">" : "<=", e.boundaryFraction,
                 measurements.wada().defined ? "" : "undefined ", measurements.wada().value,
